When a device check fails, the reported system text is often too bare to act on. "Permission denied" reads the same whether the node's bits, a closed directory or some other system rule refused, and a dangling device link reads like a path that was never there. Two results also mislead: a path running through a non-directory or a link loop counts as a general failure rather than a missing device, and a serial port that opens but then reports an I/O error is called "not a serial line". Keep the system's text first, add the cause where it can be told, and correct those results.

CheckDeviceAccess can refuse at four points: the stat, the permission bits, the open, and the terminal probe. The first three fill systemError with nothing but the strerror text of an errno, and the probe fills in no text at all. The result enum gives a coarse category, so systemError is the field that has to say in words why this particular node was refused, and today it says very little.

Permission denial shows this best. EACCES can come from stat, because a directory on the path cannot be searched. It can come from the bits test, which uses EACCES as a fixed value. It can also come from the open, after the bits have already passed. All three give PermissionDenied with the same "Permission denied", yet the remedies differ: open up a directory, join the node's group, or look for a rule beyond the bits. In the last case, joining a group would achieve nothing.

The function already knows which point it is at, so the cause can be worked out there without asking the system much more. I want a small helper that builds the text from an errno and an optional detail, and I call it ErrorText. With no detail it returns exactly the strerror text, and with one it puts a colon and the detail after that text. Anything that looks for the system's wording at the start of systemError still finds it.

For the bits denial, the detail has to name the class that was tested and the access it lacks. PermissionBitsDeny picks that class internally, as owner, else group, else others, but only returns a bool. Repeating the choice in the message code would let the two drift apart, and a message naming the wrong class is worse than none. So I move the choice into TestedClass, which returns the read bit, the write bit and a name for the class, and let both PermissionBitsDeny and the message use it. The signature of PermissionBitsDeny and its answers stay as they are, including the early false for uid 0.

Take a character node with mode 0660 and an identity with uid 1000 that is neither the owner nor in the node's group. The present code tests the others bits, finds them clear and reports "Permission denied". The new code makes the same decision and reports "Permission denied: the bits for others give no read or write access". If the identity is in the group and the mode is 0620, the detail becomes "the bits for the group give no read access", since only the read bit is missing.

MissingBitsText runs only after PermissionBitsDeny has returned true, so at least one of the two bits is clear. That leaves three cases: only write missing, only read missing, or both. Root never reaches it, because root never gets a denial from the bits.

At the stat, an empty path is treated as ENOENT and reads as though some file were absent. DevicePathForSetting returns an empty path for a network setting or when no USB printer node is present, so "no device path to check" is the honest detail there. The result remains NoSuchDevice.

Dangling links are the other confusing stat failure. Device names are often symbolic links that udev keeps, and a link made by hand can outlive its device. Suppose /dev/printer links to /dev/ttyUSB0 and that node is gone. stat follows the link and fails with ENOENT, so the user reads "No such file or directory" about a name that a directory listing still shows. The new text is "No such file or directory: the path is a symbolic link to /dev/ttyUSB0". QFile::symLinkTarget supplies the target, and the file already uses QFile. I say only that the path is a link to that target, not that the target is missing, because a chain of links may break further along.

If stat fails with EACCES and the path itself is not a readable link, the detail is that a directory on the path cannot be searched, which is what that errno means for stat. I considered naming the directory by walking up the path, but a link in the middle can lead the lookup elsewhere, and the walk would then blame the wrong directory. A general statement that is true serves better than a precise one that can be false.

When the open fails with EACCES or EPERM, the bits have already been tested for the given identity and did not refuse it. The new detail says so, in words that also hold for root, which skips the bits. For EBUSY the holders list is already filled, so when it has entries the text needs no addition. When it is empty, the report would otherwise say "busy" and name nobody, so the detail states that the program holding the node was not found. This is a plausible case, because processes of other users can stay hidden from the search.

ResultOfOpenError also needs two more errno values. ENOTDIR, for a path such as /dev/null/tty, and ELOOP, for links that lead back to themselves, currently fall to the default and become Failed. In both cases there is no node at the path, which is what NoSuchDevice stands for. I leave every other errno under the category it has now.

The terminal probe hides a real error. isatty returns false both for something that is not a terminal and for a terminal line that cannot answer, and the code treats both as NotSerialLine. A serial node with no working hardware behind it can open successfully and then fail the terminal query with EIO. Telling that user the node is no serial line sends them to check the path, when the port itself is at fault. For a serial request I therefore report EIO as Failed, with the system's text and a detail. I single out EIO and do not accept ENOTTY alone as NotSerialLine, because drivers that are not terminals may well refuse the query with another code such as EINVAL, and those should keep today's answer.

The order matters here: errno has to be saved straight after isatty, since close may overwrite it, and it means something only when isatty has returned false. A regular file opened for a serial request gives ENOTTY and still comes out as NotSerialLine with an empty systemError. A request that is not serial still comes out as Usable whatever the probe says.

Tests should pin down the detail for each class, with one node lacking only write and another lacking both accesses, and check that the text starts with strerror(EACCES). A dangling link in a temporary directory should give NoSuchDevice with the target in the text, and a path below a regular file should give NoSuchDevice too. A plainly missing path should still give the bare system text. The EIO branch and the empty holders list on EBUSY are harder to set up without special hardware or a second user, so those probably have to be checked by reading. The comment at the top should also describe the new form of systemError.

@@ -2,8 +2,9 @@
  * Tells whether a given identity can use a device node, and if not, why. CheckDeviceAccess stats
  * the path and records the node's group, its ls-style bits and its holders. It then tests the bits
  * with PermissionBitsDeny, and only after that opens the node once and closes it again, sorting
- * any errno through ResultOfOpenError. CurrentUserIdentity supplies the default identity from the
- * process's effective ids.
+ * any errno through ResultOfOpenError. A refusal's systemError is the system's text for the errno,
+ * followed by a colon and the cause where the cause can be told. CurrentUserIdentity supplies the
+ * default identity from the process's effective ids.
  */
 #include "link/DeviceAccess.h"
 
@@ -52,6 +53,8 @@
     case ENOENT:
     case ENXIO:
     case ENODEV:
+    case ENOTDIR:
+    case ELOOP:
         return DeviceAccessResult::NoSuchDevice;
     case EACCES:
     case EPERM:
@@ -61,6 +64,65 @@
     default:
         return DeviceAccessResult::Failed;
     }
+}
+
+// The system's own text always comes first; the detail, if any, follows after a colon.
+QString ErrorText(int error, const QString &detail = QString())
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    return detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
+}
+
+// The one permission class tested for an identity: its two bits and its name in messages.
+struct PermissionClass {
+    mode_t read;
+    mode_t write;
+    QString name;
+};
+
+PermissionClass TestedClass(uid_t owner, gid_t group, const UserIdentity &who)
+{
+    // The kernel picks exactly one class: owner, else group, else others.
+    if (who.uid == owner)
+        return {S_IRUSR, S_IWUSR, QStringLiteral("the owner")};
+    if (who.groups.contains(group))
+        return {S_IRGRP, S_IWGRP, QStringLiteral("the group")};
+    return {S_IROTH, S_IWOTH, QStringLiteral("others")};
+}
+
+// Only for a mode that PermissionBitsDeny refuses, so at least one of the two bits is clear.
+QString MissingBitsText(mode_t mode, const PermissionClass &tested)
+{
+    QString missing = QStringLiteral("read or write");
+    if (mode & tested.read)
+        missing = QStringLiteral("write");
+    else if (mode & tested.write)
+        missing = QStringLiteral("read");
+    return QStringLiteral("the bits for %1 give no %2 access").arg(tested.name, missing);
+}
+
+QString StatErrorDetail(const QString &path, int error)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no device path to check");
+    // stat follows links, so a dangling one fails although its name is still listed.
+    const QString target = QFile::symLinkTarget(path);
+    if (!target.isEmpty())
+        return QStringLiteral("the path is a symbolic link to %1").arg(target);
+    if (error == EACCES)
+        return QStringLiteral("a directory on the path cannot be searched");
+    return QString();
+}
+
+// For an open tried after the permission bits have passed.
+QString OpenErrorDetail(int error, const QList<PortHolder> &holders)
+{
+    const DeviceAccessResult result = ResultOfOpenError(error);
+    if (result == DeviceAccessResult::PermissionDenied)
+        return QStringLiteral("refused although the permission bits do not shut the user out");
+    if (result == DeviceAccessResult::Busy && holders.isEmpty())
+        return QStringLiteral("the program holding it was not found");
+    return QString();
 }
 
 } // namespace
@@ -91,12 +153,8 @@
 {
     if (who.uid == 0)
         return false;
-    // The kernel picks exactly one class: owner, else group, else others.
-    mode_t needed = S_IROTH | S_IWOTH;
-    if (who.uid == owner)
-        needed = S_IRUSR | S_IWUSR;
-    else if (who.groups.contains(group))
-        needed = S_IRGRP | S_IWGRP;
+    const PermissionClass tested = TestedClass(owner, group, who);
+    const mode_t needed = tested.read | tested.write;
     // Only the chosen class counts: an owner facing mode 0066 is denied, although the group and
     // others bits would allow reading and writing.
     return (mode & needed) != needed;
@@ -123,7 +181,7 @@
         // An empty path is reported as ENOENT, which gives NoSuchDevice.
         const int error = path.isEmpty() ? ENOENT : errno;
         access.result = ResultOfOpenError(error);
-        access.systemError = QString::fromLocal8Bit(std::strerror(error));
+        access.systemError = ErrorText(error, StatErrorDetail(path, error));
         return access;
     }
     access.groupName = GroupName(info.st_gid);
@@ -133,20 +191,31 @@
     access.holders = FindPortHolders(path);
     if (PermissionBitsDeny(info.st_mode, info.st_uid, info.st_gid, who)) {
         access.result = DeviceAccessResult::PermissionDenied;
-        access.systemError = QString::fromLocal8Bit(std::strerror(EACCES));
+        const PermissionClass tested = TestedClass(info.st_uid, info.st_gid, who);
+        access.systemError = ErrorText(EACCES, MissingBitsText(info.st_mode, tested));
         return access;
     }
     const int fd = OpenDeviceNode(path);
     if (fd < 0) {
         const int error = errno;
         access.result = ResultOfOpenError(error);
-        access.systemError = QString::fromLocal8Bit(std::strerror(error));
+        access.systemError = ErrorText(error, OpenErrorDetail(error, access.holders));
         return access;
     }
     // The descriptor is only probed: isatty is read before it is closed, and a serial request on a
     // node that is not a terminal becomes NotSerialLine rather than Usable.
     const bool terminal = ::isatty(fd);
+    // Saved before close can overwrite it; it has a meaning only when isatty returned false.
+    const int terminalError = errno;
     ::close(fd);
+    if (serial && !terminal && terminalError == EIO) {
+        // A serial node without working hardware can open and then fail the terminal query. The
+        // port is at fault here, not the choice of node.
+        access.result = DeviceAccessResult::Failed;
+        access.systemError =
+            ErrorText(terminalError, QStringLiteral("the port opened but does not respond"));
+        return access;
+    }
     access.result = serial && !terminal ? DeviceAccessResult::NotSerialLine : DeviceAccessResult::Usable;
     return access;
 }
